The unit-step test for splitting a tank can pass when one of the two units ends up with no strength, because only their total is checked. It also has no counterpart for a tank without a split order. Cover both cases, so that a split which moves nothing, or which happens unasked, is caught.

The split test looks up unit 0x9001, checks that both units are in the hex's chain at (3, 3), and compares the sum of their strengths with 10.0f. The sum shows that no strength is lost or invented, but it says nothing about how the strength is shared. A split that creates the second unit and transfers nothing to it satisfies every one of those checks.

With strengths 10 and 0 the sum is 10, so the present assertions accept the result. With a strength check on each unit, the one holding 0 fails EXPECT_GT. With strengths 5 and 5, both the old and the new checks pass. I compare each strength with zero rather than with 5.0f, because the present assertions fix only the total and not an exact ratio. I also check that neither unit carries kUnitGone, since a unit marked as gone is not a usable half even if it is still in the chain. These checks belong directly after the sum, before the scheduler runs, so that they describe the result of the split step itself.

The other edge is a step with no split order. I set up a tank on the same hex with targetStrength at 1.0f and the command counter at 0x9000, but with an order mask of 0. One RunUnitStep must then leave FindUnitById(w, 0x9001) null. If the step split a tank on its target strength alone, a second unit would probably appear under that id and the test would fail. The tank must also stay in its chain, not be gone, and still have an empty order mask.

I keep this as a test of its own, because running it inside the split test would mix its state with the units that the split creates. I leave the tank's strength out of it, since the question there is whether a second unit appears. The existing assertions stay as they are, and the new checks need no further helpers or headers.

@@ -69,9 +69,28 @@
   EXPECT_TRUE(InChainA(3, 3, tank));
   EXPECT_TRUE(InChainA(3, 3, *half));
   EXPECT_EQ(tank.strength + half->strength, 10.0f);
+  // The sum alone would also hold for an empty unit beside a whole one.
+  EXPECT_GT(tank.strength, 0.0f);
+  EXPECT_GT(half->strength, 0.0f);
+  EXPECT_FALSE(tank.unitFlags & kUnitGone);
+  EXPECT_FALSE(half->unitFlags & kUnitGone);
   // Both are stepped from now on; the halves split no further.
   ASSERT_TRUE(RunUntil([&] { return tank.orders[kOrderMask] == 0; }));
   EXPECT_EQ(FindUnitById(w, 0x9002), nullptr);
+}
+
+// A target strength without the split order makes no second unit.
+TEST_F(StepOrdersTest, ATankNotOrderedToSplitStaysOneUnit) {
+  World& w = *world;
+  w.players[0].commandCounter = 0x9000;
+  UnitRecord& tank = Tank(3, 3);
+  tank.targetStrength = 1.0f;
+  tank.orders[kOrderMask] = 0;
+  RunUnitStep(w, tank, 1);
+  EXPECT_EQ(FindUnitById(w, 0x9001), nullptr);
+  EXPECT_EQ(tank.orders[kOrderMask], 0u);
+  EXPECT_TRUE(InChainA(3, 3, tank));
+  EXPECT_FALSE(tank.unitFlags & kUnitGone);
 }
 
 // The tank's home is a settlement that takes units; with fuel for 67 hexes
